Many checks in the TQL page tests fail without saying what went wrong. Reply prefix checks report only "false", a parameter file send that never ends gives no progress, and a test file that cannot be written surfaces later as a puzzling page error. The Enter and polling tests check once after several steps, so the guilty step stays unknown. Failures in these places should show the texts, boxes and bus state involved, and name the control, channel or condition. The third reply line should be checked too. No existing check may become weaker.

The checks I am looking at are correct, but several of them are poor at explaining a failure. `EXPECT_TRUE(lines[0].startsWith("TQ[1.1]:Ux"))` hands gtest a plain `bool`, so a failure prints the expression and the word false. The text that failed to match is what I would need first, and it is lost. These tests drive a page, a timer step and a simulated bridge together, so a bare false leaves many possible causes open.

`WriteFile` has a quieter form of the same problem. It streams the data into a temporary `std::ofstream` and returns the path whatever happened. If the temporary folder was never created or the disk is full, the test goes on with a path to a missing or short file. The page then reports an unreadable file or sends too few lines, and the failure points at the page instead of at the set-up. The place to report this is the helper itself.

I therefore give the stream a name, close it explicitly and check `good()` afterwards. The order matters, because buffered data may only reach the disk in `close()`, and a failed close sets the fail bit. Before that I check `dir_.isValid()` and print `errorString()`. Both checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a `QString` and gtest's fatal assertions need a `void` function. The comment about the temporary stream closing at the end of its statement becomes false, so it has to change with the code.

For the prefix checks I want a helper that returns `::testing::AssertionResult`. gmock has a matcher for this, but nothing in these lines uses gmock, and I do not want to depend on it being linked. A small `StartsWith` in the fixture is enough. Suppose the first reply line is `TQ[1.2]:Ux5` where motor 1 is expected. Today the message says that `lines[0].startsWith("TQ[1.1]:Ux")` is false. With the helper it says that a text starting with `"TQ[1.1]:Ux"` was expected and that `"TQ[1.2]:Ux5"` was found.

While working on that block I notice that the test requires five lines but looks only at indexes 0, 1, 3 and 4. Index 2 is never examined. One command goes to motor 1 and one goes to all four motors, so motor 1 answers twice and each of the others once. With the other four positions fixed, the remaining line can only come from motor 3. Expecting `TQ[1.3]:Ux` there follows from the checks already present and closes the hole.

The loop over `pendingReplies(c)` is another case where the message stops short. gtest prints the expression with the letter `c` in it, not the channel number. Appending the channel to the message answers the obvious question. The later count of line ends gets the response log appended, because a wrong count is hard to interpret without the text that was counted.

Waiting for a parameter file is the most expensive check to fail. `WaitWithEvents` runs for up to 10 seconds and then returns false, and `ASSERT_TRUE` reports nothing more than that. Whether the send stopped at the first line or just before the last is unknown. The bus may also have been paused, or a box may have been raised. I move the wait into `FileSendEnds`, which keeps the same condition and the same 10 seconds, and on a timeout adds a description of the page.

That description is worth having as its own helper, `PageState`, because a failed size check or a send that did not start needs the same facts. It holds both logs, the recorded boxes and six of the shared globals that these tests set or watch: `g_bridgeMode`, `g_tqInitTickActive`, `g_busPause`, `g_tqlReplyLines`, `g_paramFileSending` and `g_paramFileOffset`. I considered printing it from `TearDown` whenever a test has failed, which would need fewer calls. By then, however, later steps may have changed the logs, whereas a message streamed into the check describes the moment of failure.

The globals are probably all atomics like `g_tqlReplyLines`, which the TQL command header declares as `std::atomic<int32_t>`. Passing them to a parameter of type `int64_t` works for an atomic integer and for a plain one, so the helper does not depend on which it is.

The Enter test sends three key presses and only then looks at the dialog. If Enter on the ClearMess button closed the dialog, the message would say that the window is not visible, and I would have to try each control by hand. Checking after every press and printing the control's `objectName()` would give `clearMessButton` directly. These checks cannot fail where the old ones passed: nothing in the test shows the window again, so a dialog still open after the third press was also open after the first two.

The polling test has the same shape with three conditions: another tab, the initialisation tick and `g_busPause`. It ticks twice under each and checks once at the end. If only the initialisation condition stopped working, the present failure would show a non-empty response log and 0 pending replies, with no hint of which condition failed. Checking after each condition gives "polled with the initialisation tick active". The earlier checks are safe, because no new command is sent between the conditions. One reply still pending at the end means that it was pending throughout.

I keep the ticks inside the lambda at two per condition, so the page goes through exactly the same sequence as before. The empty response log is compared as a `std::string`, which gtest prints as ordinary text. For a `QString` it would probably fall back to printing element by element, which is hard to read.

The box checks need a little care too. `EXPECT_TRUE(boxes_.texts().empty())` hides the one interesting fact, namely which box appeared. Comparing with an empty vector means the same and prints the texts. For the missing file, `EXPECT_NE(find(...), npos)` would report only that two equal numbers should differ. gtest already supplies `IsSubstring` with a `std::wstring` overload, so `EXPECT_PRED_FORMAT2` shows both the name sought and the box text. The check that there is exactly one box stays fatal, because indexing an empty vector would be undefined.

All of this is about what the tests say when they fail, so the thing to confirm is that no condition became looser. The prefixes, counts, time limit and expected boxes stay as they are, and the additions are the third reply line, the intermediate checks and the checks on writing the file. To confirm the messages themselves, I would temporarily change an expected prefix and set `g_busPause` before a file wait, then read what gtest prints.

@@ -79,12 +79,53 @@
         for (int i = 0; i < times; ++i) page_->OnTimer();
     }
     // Each call gets a new name (f0.txt, f1.txt, …) in the temporary folder. The file is written
-    // in binary so "\r\n" stays as written. The temporary stream closes at the end of its
-    // statement, before the path is returned.
+    // in binary so "\r\n" stays as written, and closed before the path is returned. A file that
+    // could not be written is reported here, with its path, and not later as an error of the page.
     QString WriteFile(const std::string& data) {
+        EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         const QString path = dir_.filePath(QString("f%1.txt").arg(files_++));
-        std::ofstream(path.toStdString(), std::ios::binary) << data;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << data;
+        file.close();  // the last bytes may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << data.size() << " bytes to "
+                                 << path.toStdString();
         return path;
+    }
+
+    // What the page shows, the boxes it raised and the shared globals that steer it, for the
+    // message of a failed check.
+    std::string PageState() {
+        std::string state = "sent log:\n" + sentLog().toStdString();
+        state += "\nresponse log:\n" + responses().toStdString();
+        state += "\nmessage boxes: " + ::testing::PrintToString(boxes_.texts());
+        const auto add = [&state](const char* name, int64_t value) {
+            state += std::string("\n") + name + " = " + std::to_string(value);
+        };
+        add("g_bridgeMode", g_bridgeMode);
+        add("g_tqInitTickActive", g_tqInitTickActive);
+        add("g_busPause", g_busPause);
+        add("g_tqlReplyLines", g_tqlReplyLines);
+        add("g_paramFileSending", g_paramFileSending);
+        add("g_paramFileOffset", g_paramFileOffset);
+        return state;
+    }
+    // Whether `text` starts with `prefix`. A failure shows both, not only "false".
+    static ::testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+        if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text starting with " << ::testing::PrintToString(prefix.toStdString())
+               << ", found " << ::testing::PrintToString(text.toStdString());
+    }
+    // Runs the event loop, and with it the page's own timer, until no file is being sent. A send
+    // that does not end in time is reported with how far it came.
+    ::testing::AssertionResult FileSendEnds() {
+        const int seconds = 10;
+        if (testsupport::WaitWithEvents([] { return g_paramFileSending == 0; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the file is still being sent after " << seconds << " s\n"
+               << PageState();
     }
 
     std::unique_ptr<MotorBus> bus_;
@@ -142,17 +183,20 @@
     EXPECT_EQ(sentLog(), "TQ[1.1]:?99.1\nTQ[1.0]:?99.1\n");
     Tick(3);
     const QStringList lines = responses().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << responses().toStdString();
-    EXPECT_TRUE(lines[0].startsWith("TQ[1.1]:Ux"));
-    EXPECT_TRUE(lines[1].startsWith("TQ[1.2]:Ux"));
-    EXPECT_TRUE(lines[3].startsWith("TQ[1.4]:Ux"));
-    EXPECT_TRUE(lines[4].startsWith("TQ[1.1]:Ux"));
+    ASSERT_EQ(lines.size(), 5) << PageState();
+    EXPECT_TRUE(StartsWith(lines[0], "TQ[1.1]:Ux"));
+    EXPECT_TRUE(StartsWith(lines[1], "TQ[1.2]:Ux"));
+    EXPECT_TRUE(StartsWith(lines[2], "TQ[1.3]:Ux"));
+    EXPECT_TRUE(StartsWith(lines[3], "TQ[1.4]:Ux"));
+    EXPECT_TRUE(StartsWith(lines[4], "TQ[1.1]:Ux"));
     EXPECT_EQ(g_tqlReplyLines, 5);
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(bus_->bridge(1).pendingReplies(c), 0u);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(bus_->bridge(1).pendingReplies(c), 0u) << "channel " << c;
+    }
 
     // Nothing pending ('N') adds nothing.
     Tick(2);
-    EXPECT_EQ(responses().count('\n'), 5);
+    EXPECT_EQ(responses().count('\n'), 5) << responses().toStdString();
 
     // The user may scroll back: a tick without replies leaves the view where it
     // is, and the next reply brings the end into view again.
@@ -228,7 +272,7 @@
     // With the box unchecked, the text stays in the field after it is sent.
     Type("K");  // one character goes as one byte
     EXPECT_EQ(command()->text(), "K");
-    EXPECT_TRUE(sentLog().endsWith("TQ[1.1]:K\n"));
+    EXPECT_TRUE(sentLog().endsWith("TQ[1.1]:K\n")) << sentLog().toStdString();
 
     // A board that is no bridge: nothing written, nothing logged, no message.
     board()->setCurrentIndex(1);
@@ -236,7 +280,7 @@
     const QString before = sentLog();
     Type("?99.1");
     EXPECT_EQ(sentLog(), before);
-    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_EQ(boxes_.texts(), std::vector<std::wstring>{});
 }
 
 // The page sits in a dialog whose default button is OK. Enter on the motor list, on ClearMess and
@@ -249,12 +293,17 @@
     ok->setDefault(true);
     window.show();
     auto* combo = Child<QComboBox>(page, "motorCombo");
+    // Checked after each key, so a failure names the control that let Enter through.
+    const auto pressEnter = [&window](QWidget* control) {
+        const std::string name = control->objectName().toStdString();
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible()) << "dialog closed by Enter on " << name;
+        EXPECT_EQ(window.result(), 0) << "after Enter on " << name;
+    };
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Return);
-    QTest::keyClick(Child<QPushButton>(page, "clearMessButton"), Qt::Key_Return);
-    QTest::keyClick(Child<QLineEdit>(page, "commandEdit"), Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.result(), 0);
+    pressEnter(combo);
+    pressEnter(Child<QPushButton>(page, "clearMessButton"));
+    pressEnter(Child<QLineEdit>(page, "commandEdit"));
 }
 
 // One reply stays pending on the bridge while any of three conditions holds: another tab is
@@ -262,19 +311,24 @@
 // clear collects it.
 TEST_F(TqlModePage, PollsOnlyOnItsOwnTabAndNotWhileTheInitialisationRuns) {
     SendTqlCommand(1, 0, "?99.1");
+    // Checked under each condition, so a failure names the one that let a poll through.
+    const auto expectNoPoll = [this](const char* condition) {
+        Tick(2);
+        EXPECT_EQ(responses().toStdString(), "") << "polled with " << condition << "\n"
+                                                 << PageState();
+        EXPECT_EQ(bus_->bridge(1).pendingReplies(0), 1u) << "polled with " << condition;
+    };
     g_bridgeMode = kCia402Page;
-    Tick(2);
+    expectNoPoll("another tab active");
     g_bridgeMode = kTqlPage;
     g_tqInitTickActive = 1;
-    Tick(2);
+    expectNoPoll("the initialisation tick active");
     g_tqInitTickActive = 0;
     g_busPause = 1;
-    Tick(2);
-    EXPECT_EQ(responses(), "");
-    EXPECT_EQ(bus_->bridge(1).pendingReplies(0), 1u);
+    expectNoPoll("g_busPause set");
     g_busPause = 0;
     Tick(1);
-    EXPECT_TRUE(responses().startsWith("TQ[1.1]:Ux"));
+    EXPECT_TRUE(StartsWith(responses(), "TQ[1.1]:Ux"));
 
     // The 1000th reply line makes the log a single line end, shown with the next.
     g_tqlReplyLines = 999;
@@ -297,18 +351,18 @@
     chosenFile_ = WriteFile("W.1=358\r\n\r\nK33.1=5\nK34.1=6");
     motor()->setCurrentIndex(1);
     Child<QPushButton>(page_.get(), "sendFileButton")->click();
-    EXPECT_EQ(g_paramFileSending, 1);
+    EXPECT_EQ(g_paramFileSending, 1) << PageState();
     g_bridgeMode = kConfigSlavePage;
-    ASSERT_TRUE(testsupport::WaitWithEvents([] { return g_paramFileSending == 0; }, 10));
+    ASSERT_TRUE(FileSendEnds());
     EXPECT_EQ(sentLog(), "TQ[1.2]:W.1=358\nTQ[1.2]:\nTQ[1.2]:K33.1=5\nTQ[1.2]:K34.1=6\n");
     EXPECT_EQ(bus_->motor(1, 2).param(33), 5);
     EXPECT_EQ(bus_->motor(1, 2).param(34), 6);
-    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_EQ(boxes_.texts(), std::vector<std::wstring>{});
 
     // A line too long stops the send after the lines before it.
     chosenFile_ = WriteFile("K35.1=1\n" + std::string(60, 'K') + "\r\nK36.1=1\n");
     Child<QPushButton>(page_.get(), "sendFileButton")->click();
-    ASSERT_TRUE(testsupport::WaitWithEvents([] { return g_paramFileSending == 0; }, 10));
+    ASSERT_TRUE(FileSendEnds());
     EXPECT_EQ(boxes_.texts(),
               std::vector<std::wstring>{L"Motor Parameter Send Data Error!, 1Line too Big"});
     EXPECT_EQ(bus_->motor(1, 2).param(35), 1);
@@ -344,8 +398,9 @@
     motor()->setCurrentIndex(0);
     chosenFile_ = dir_.filePath("missing.txt");
     Child<QPushButton>(page_.get(), "sendFileButton")->click();
-    ASSERT_EQ(boxes_.texts().size(), 1u);
-    EXPECT_NE(boxes_.texts()[0].find(L"missing.txt"), std::wstring::npos);
+    const std::vector<std::wstring> unreadable = boxes_.texts();
+    ASSERT_EQ(unreadable.size(), 1u) << PageState();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"missing.txt", unreadable[0]);
     EXPECT_EQ(g_paramFileSending, 0);
 
     // Choosing "MotorID1-ID4" during a send stops it without writing elsewhere.
